The decoder service tests use processes that are simpler than the ones the service meets. No decoder in them has been stopped by a signal, although the jobs promise to kill such a decoder when its worker hangs up, when a warm decoder's grace is over, and when the jobs themselves are destroyed. No connection comes from a child of the caller either, although that is what a worker program is.

Please cover these cases, including that a stopped decoder does not count as ended, and that each worker is handed on under its own pid with its own video.

The tests around `ServiceJobs` and `ServiceArrivals` work with real processes, which is right, because the promises of these two classes are about processes. The weak point is which processes they use. The warm decoder comes from `decoder_ending_with(-1)`, probably a child that merely waits, and the accepted request comes from a connection that the test process opens itself.

The header of `ServiceJobs` explains why it kills anything at all. A decoder normally notices by itself that its worker or its caller is gone, and the exception is a decoder that a signal stopped. Such a process reads nothing and runs no handler, so only SIGKILL still ends it. That is the case that justifies `worker_gone`, `end_overdue` and the destructor, so it is the case the tests should use.

The difference matters for what a test can catch. Suppose `end_overdue` sent SIGTERM. A child that merely waits would still die, and only the signal number in the reply would give the mistake away. A stopped child keeps SIGTERM pending and stays where it is, so `ended_soon` would return false after its few seconds and the test would fail on the behaviour itself.

I therefore want a decoder that is known to be stopped before the jobs hear of it. `kill(pid, SIGSTOP)` only sends the signal, and the process may still run for a moment afterwards. `stopped_decoder` therefore waits through `has_stopped`, which calls `waitid` with WSTOPPED and WEXITED. Including WEXITED means that a child that ends instead is reported as such, rather than leaving the test waiting for a stop that never comes. WNOWAIT leaves the child's state in place, so an exit can still be reaped by whoever should do that.

The warm decoder test can simply take a stopped decoder. Its flow stays the same: `worker_gone` is called for the decoder, and the engine finally reads `killed` with SIGKILL. With the present `decoder_ending_with(-1)` the test shows that a waiting process is killed after its grace. With `stopped_decoder()` it shows this for the process that the grace has to give up on, and nothing in the test needs loosening for it.

A worker program's decoder has no grace, so it gets a test of its own. One decoder is stopped and another keeps running, both with their workers connected. The first thing to pin down is that stopped is not ended: `reap` must return no file, and `watch` must still name two decoders. A `reap` that mistook a stop for an exit would drop the job at this point, and the worker would hear of an end that has not happened.

Then `worker_gone` is called for the stopped decoder only. It has to end soon, its worker has to read `killed` with the value SIGKILL, and `watch` has to return exactly the pid of the running decoder. The running decoder is finally ended with SIGTERM, which its worker must read as `killed` with the value SIGTERM. That second value matters because a reply that always said SIGKILL would satisfy a test in which SIGKILL is the only signal. It also means that the test leaves no child behind.

The destructor needs some care, because its comment says that a stopped decoder is killed there but does not say whether it is also reaped. `ended_soon` is meant for decoders that are left for the jobs to reap, so it probably does not suit a child that may have been reaped already. `killed_soon` accepts both outcomes. If `waitpid` returns the child, its status must say SIGKILL, and if `waitpid` fails, the reason must be ECHILD. It polls with WNOHANG and gives up after five seconds, so a decoder that survives makes the test fail instead of hang. The test puts one ordinary and one warm decoder into the jobs, because neither may outlive them.

On the arrivals side, the existing request test creates `ServiceArrivals arrivals(getpid())` and connects from the same process, so the process that connects is the caller itself. That covers the caller's own engine. The next test is named `OnlyTheCallerAndItsChildrenAreHeard`, yet the situation it sets up is that this process is not a child of the caller. Nothing there shows that a child is heard, and an `accept_from` that compared the peer's pid with the caller's and turned everyone else away would go unnoticed.

The pid that is handed on matters as well. A relative video name is looked up under the worker's own working folder, through `service_location` and the worker's pid. If the arrivals passed the caller's pid instead, a test in which the two are equal could not tell. With children they differ. For two workers asking for `first.mp4` and `second.mp4`, the map from pid to video must hold exactly those two pairs. I compare a map because the claim is about which pid goes with which video, not about the order of the calls.

Timing is the awkward part of using a child as the worker. The parent must not accept before the child has connected, and it should not look before the whole request is in. I could loop over `poll` and `look` until something is handed on, but that hides the point of the test in a retry loop. Instead the child sends its request and then raises SIGSTOP. Once `has_stopped` returns true, the connection is waiting and the request has been sent. The child is also still alive then, so its parent can be looked up, which `accept_from` probably does to recognise a worker.

Both the existing request test and the new worker need the same request: the decoder's path, the `one-shot` mode with a video, and a folder descriptor. I move that into `send_one_shot`, which takes the connection and the video name. The existing test then sends `video.mp4` exactly as before. The folder descriptor now closes when the helper returns. That is harmless, because descriptors sent over a Unix socket hold their own reference to the open file while they are in flight.

After `look`, the test watches the arrivals once more and expects no entry and no deadline, because both requests named their videos and were handed on. The checks between starting the children and killing them are all non-fatal, so a failed expectation does not skip the clean-up. Each child is ended with SIGKILL, since it is stopped, and then reaped with `waitpid`.

I leave out an arrival whose patience runs out, because that would make the test wait for five seconds, and a decoder's behaviour when its caller dies, which belongs to the decoder. What has to be included is small: `<cerrno>` for the ECHILD check and `<map>` for the pairs. The expectations follow from what the two classes document, so the tests should pass against the service as it stands.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +65,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for `pid` to stop; false when it ended instead.
+bool has_stopped(pid_t pid) {
+    siginfo_t information{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &information, WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    return information.si_code == CLD_STOPPED;
+}
+
+// A decoder that a signal stopped: it notices nothing, and SIGKILL is what still ends it.
+pid_t stopped_decoder() {
+    const pid_t pid = decoder_ending_with(-1);
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(has_stopped(pid));
+    return pid;
+}
+
+// Waits a few seconds at most for SIGKILL to end `pid`, which may have been reaped already.
+bool killed_soon(pid_t pid) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return errno == ECHILD;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void expect_reply(int worker, Reply::Kind kind, int value) {
@@ -108,7 +139,7 @@
 TEST(ServiceJobs, AWarmDecoderHasItsGraceAndIsKilledAfter) {
     ServiceJobs jobs;
     Connection engine = connected();
-    const pid_t decoder = decoder_ending_with(-1);
+    const pid_t decoder = stopped_decoder();  // it cannot leave by itself
     jobs.add(decoder, std::move(engine.service), std::nullopt, true);
     const Clock::time_point hung_up = Clock::now();
     jobs.worker_gone(decoder);
@@ -126,6 +157,47 @@
     expect_reply(engine.worker.get(), Reply::Kind::killed, SIGKILL);
 }
 
+TEST(ServiceJobs, AStoppedDecoderIsKilledOnceItsWorkerHangsUp) {
+    ServiceJobs jobs;
+    Connection abandoned = connected();
+    Connection waiting = connected();
+    const pid_t abandoned_decoder = stopped_decoder();
+    const pid_t running_decoder = decoder_ending_with(-1);
+    jobs.add(abandoned_decoder, std::move(abandoned.service), std::nullopt, false);
+    jobs.add(running_decoder, std::move(waiting.service), std::nullopt, false);
+    // Stopped is not ended: there is nothing to reap, and both workers are still watched.
+    EXPECT_TRUE(jobs.reap().empty());
+    std::vector<pollfd> watched;
+    EXPECT_EQ(jobs.watch(watched).size(), 2u);
+
+    jobs.worker_gone(abandoned_decoder);
+    ASSERT_TRUE(ended_soon(abandoned_decoder));
+    EXPECT_TRUE(jobs.reap().empty());
+    expect_reply(abandoned.worker.get(), Reply::Kind::killed, SIGKILL);
+    watched.clear();
+    EXPECT_EQ(jobs.watch(watched), std::vector<pid_t>{running_decoder});
+
+    // The other worker hears of the signal that ended its own decoder.
+    EXPECT_EQ(kill(running_decoder, SIGTERM), 0);
+    ASSERT_TRUE(ended_soon(running_decoder));
+    EXPECT_TRUE(jobs.reap().empty());
+    expect_reply(waiting.worker.get(), Reply::Kind::killed, SIGTERM);
+}
+
+TEST(ServiceJobs, StoppedDecodersDoNotOutliveTheJobs) {
+    Connection worker = connected();
+    Connection engine = connected();
+    const pid_t decoder = stopped_decoder();
+    const pid_t warm_decoder = stopped_decoder();
+    {
+        ServiceJobs jobs;
+        jobs.add(decoder, std::move(worker.service), std::nullopt, false);
+        jobs.add(warm_decoder, std::move(engine.service), std::nullopt, true);
+    }
+    EXPECT_TRUE(killed_soon(decoder));
+    EXPECT_TRUE(killed_soon(warm_decoder));
+}
+
 // A listening socket at an abstract address of this test's own.
 struct Listener {
     Descriptor socket;
@@ -149,6 +221,29 @@
     }
 };
 
+// Sends the request of a worker that wants `video` decoded.
+bool send_one_shot(int connection, const std::string& video) {
+    const Descriptor folder(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    decoder_service::Request request;
+    request.decoder = "/opt/lorvex/bin/lorvex_decoder";
+    request.arguments = {"one-shot", video};
+    request.descriptors = {folder.get()};
+    return decoder_service::send_request(connection, request);
+}
+
+// A worker program: a child that asks for `video` and stops itself once its request is sent,
+// so that all of the request is there when this returns.
+pid_t worker_asking_for(const Listener& listener, const std::string& video) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Descriptor connection = listener.connect_one();
+        if (!send_one_shot(connection.get(), video)) _exit(1);
+        while (true) raise(SIGSTOP);
+    }
+    EXPECT_TRUE(has_stopped(pid));
+    return pid;
+}
+
 TEST(ServiceArrivals, ARequestIsStartedOnceItNamesItsVideo) {
     const Listener listener;
     ServiceArrivals arrivals(getpid());
@@ -157,12 +252,7 @@
     Descriptor silent = listener.connect_one();
     for (int i = 0; i < 3; ++i) arrivals.accept_from(listener.socket.get());
 
-    const Descriptor folder(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    decoder_service::Request request;
-    request.decoder = "/opt/lorvex/bin/lorvex_decoder";
-    request.arguments = {"one-shot", "video.mp4"};
-    request.descriptors = {folder.get()};
-    ASSERT_TRUE(decoder_service::send_request(sender.get(), request));
+    ASSERT_TRUE(send_one_shot(sender.get(), "video.mp4"));
     quitter = Descriptor();  // hung up before its request
 
     std::vector<pollfd> watched;
@@ -187,6 +277,37 @@
     EXPECT_GT(*deadline, Clock::now() + std::chrono::seconds(1));
 }
 
+// The caller's workers are its children: each is handed on with its own pid, not the caller's.
+TEST(ServiceArrivals, EachWorkerIsHandedOnUnderItsOwnPid) {
+    const Listener listener;
+    ServiceArrivals arrivals(getpid());
+    const pid_t first = worker_asking_for(listener, "first.mp4");
+    const pid_t second = worker_asking_for(listener, "second.mp4");
+    for (int i = 0; i < 2; ++i) arrivals.accept_from(listener.socket.get());
+
+    std::vector<pollfd> watched;
+    arrivals.watch(watched);
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(poll(watched.data(), watched.size(), 1000), 2);
+    std::map<pid_t, std::string> heard;
+    arrivals.look(watched, [&](Descriptor connection, pid_t worker,
+                               const decoder_service::RequestStart& start) {
+        EXPECT_TRUE(connection);
+        heard[worker] = start.video_path;
+    });
+    const std::map<pid_t, std::string> asked = {{first, "first.mp4"}, {second, "second.mp4"}};
+    EXPECT_EQ(heard, asked);
+    // Both were handed on, so nothing is waited for.
+    watched.clear();
+    arrivals.watch(watched);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_FALSE(arrivals.next_deadline());
+    for (const pid_t worker : {first, second}) {
+        kill(worker, SIGKILL);
+        waitpid(worker, nullptr, 0);
+    }
+}
+
 TEST(ServiceArrivals, OnlyTheCallerAndItsChildrenAreHeard) {
     const Listener listener;
     // The caller is another process, and this one is not its child.
